The reason line in the camera-not-found dialog can be selected with the mouse, but a hyphenated name copied from it is not the name the user sees. A device such as ttyUSB-0 arrives in a terminal or search box with an invisible character after the hyphen, so it matches nothing. Text copied with the copy key, the context menu or a mouse selection should contain the name as it reads. Copy should also work when nothing is selected, and then take the whole reason, so that the message is easy to pass on. The line must look and wrap as it does now.

The reason label receives its text through `KeepHyphenatedNamesWhole`, which appends U+2060, the word joiner, after a hyphen between two letters or digits. That character does its job on screen, because it stops a line from breaking inside a name and draws nothing. The label is also `Qt::TextSelectableByMouse`, so the user can take text out of it. What comes out is the label's own text, with the joiners included.

A concrete value shows the effect. The name ttyUSB-0 has 8 characters, and inside the label it has 9, with the joiner between the hyphen and the 0. Under the present lines, selecting that word and copying it puts all 9 characters on the clipboard, which is 11 bytes in UTF-8 instead of 8. The pasted name looks right but compares unequal to the real one. The user has almost no way to see why a command or a search with it fails, and a failed camera connection is exactly when someone pastes a port name somewhere else.

I don't want to give up the joiners, because wrapping is their whole purpose and the label's appearance should stay as it is. Breaking the text into lines by hand would avoid them, but it would mean measuring text in the dialog and doing it again on each font change. The better place is the way out of the label: the text stays as it is for display, and the joiners are dropped when text goes to the clipboard.

`QLabel` offers no hook for the data it copies, so I need a small subclass, `CReasonLabel`, local to this file. It overrides the handlers through which a copy starts. It needs no signals of its own, so it can do without `Q_OBJECT`. The header keeps its `QLabel*` member, and `ReasonLine()` still returns a label with the same text, so code that reads that text gets what it gets today.

The first handler is `keyPressEvent`. When the event matches `QKeySequence::Copy`, the subclass fills the clipboard itself and does not call the base class, which would write the raw text. Every other key still goes to `QLabel::keyPressEvent`, so keys that the label does not use can be passed on as before. Select All needs one more step, because Qt also puts the selected text into the mouse selection on platforms that have one. After the base class has run, I write the cleaned text over it.

The mouse selection is the second route, the one a middle click pastes from on X11. Qt fills it when the left button is released after selecting. I let `QLabel::mouseReleaseEvent` finish and then replace the content with the cleaned selection. `PublishSelection` does this only if the clipboard reports `supportsSelection()` and the label has selected text, so a plain click does not overwrite something the user selected in another program.

The third route is the context menu. Qt builds the label's standard menu internally and gives a subclass no access to its Copy entry, so `contextMenuEvent` has to build its own. It offers Copy and Select All with their key hints, and it looks the words up in the translation context that Qt's text control uses, so an installed Qt translation should probably still apply. I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of a stack object with `exec`. A nested event loop inside the handler could outlive the label if the dialog closes meanwhile.

Copying with no selection is the added convenience. Today the copy key does nothing in that state and the menu entry is greyed out. In `CopyReason`, an empty selection now falls back to `text()`, the whole reason. For a label showing "Cannot open ttyUSB-0", a click on the line followed by the copy key leaves the clipboard untouched now; afterwards the clipboard holds that sentence with the plain 8-character name. An existing selection still wins, so copying one word works as people expect.

There is a trap in `selectedText()`. For text with several lines, it returns U+2029, the paragraph separator, where the label's text has a line feed, whereas Qt's own copy delivers line feeds. If I only removed the joiners, a selected "A" and "B" on two lines would reach the clipboard with U+2029 between them, and that would be a new defect. `WithoutWordJoiners` therefore also turns U+2029 into a line feed. For a sentence on one line the replacement finds nothing to do.

The cleanup removes U+2060 wherever it occurs, not just after a hyphen. A reason that contained a joiner of its own would lose it when copied. I accept that, because the character is invisible and no port or program name is likely to depend on it. The code point now serves both the insertion and the removal, so it becomes the constant `kWordJoiner`, and `KeepHyphenatedNamesWhole` uses it in place of the literal. Its result is the same for every input.

Dragging selected text out of the label is a separate mechanism inside Qt, and I leave it alone. It probably still carries the raw characters, and intercepting it would mean reimplementing the start of the drag. The copy key, the menu and the mouse selection are the ways people normally take text from a dialog, and those are what the request covers.

A test should build the window with a reason that contains ttyUSB-0, select that name through `ReasonLine()->setSelection`, send the copy key to the label, and expect the clipboard to equal the 8-character name. A second case should send the same key with no selection and expect the complete reason as it was passed in. A third, with a reason on two lines and everything selected, should expect a line feed in the copied text. It is also worth asserting that `ReasonLine()->text()` still contains the joiner, so that nobody later fixes the copy by breaking the wrapping.

@@ -2,7 +2,9 @@
  * Builds the camera-not-found dialog from its template. The constructor binds the two drop-down
  * lists to the core's list models. When a reason is given, it adds a wrapping label below every
  * template control. PlaceReasonLine sizes that label and the window, and runs again whenever the
- * dialog units change. QtCameraNotFoundView runs the dialog modally and returns the exec result.
+ * dialog units change. What the user copies from the label reads as shown, without the invisible
+ * characters that keep names whole. QtCameraNotFoundView runs the dialog modally and returns the
+ * exec result.
  */
 #include "CameraNotFoundWindow.h"
 
@@ -11,7 +13,13 @@
 #include "res/DialogTemplates.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -22,6 +30,79 @@
 constexpr int kMargin = 7; // dialog units, as the template's own margins
 constexpr int kPortList = 1010;
 constexpr int kSpeedList = 1011;
+// Forbids a line break where it stands and draws nothing.
+constexpr char16_t kWordJoiner = 0x2060;
+
+// Text taken from the reason line as it reads: without word joiners, and with line feeds where
+// QLabel::selectedText gives paragraph separators.
+QString WithoutWordJoiners(QString text)
+{
+    text.remove(QChar(kWordJoiner));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// A context menu entry in the words of Qt's own text menu, with its key.
+QString MenuText(const char* text, QKeySequence::StandardKey key)
+{
+    return QApplication::translate("QWidgetTextControl", text) + QLatin1Char('\t') +
+           QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The reason line. Its text holds word joiners for the wrapping; the copy key, the context menu
+// and the mouse selection give the text without them.
+class CReasonLabel : public QLabel {
+public:
+    explicit CReasonLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyReason();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll))
+            PublishSelection();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            PublishSelection();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Not run with exec: the dialog may close while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(MenuText("&Copy", QKeySequence::Copy), this, [this] { CopyReason(); });
+        menu->addSeparator();
+        menu->addAction(MenuText("Select All", QKeySequence::SelectAll), this,
+                        [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The selected text, or the whole reason when nothing is selected.
+    void CopyReason() const
+    {
+        QApplication::clipboard()->setText(WithoutWordJoiners(hasSelectedText() ? selectedText() : text()));
+    }
+
+    // Replaces what QLabel has put into the mouse selection, on desktops that have one.
+    void PublishSelection() const
+    {
+        QClipboard* clipboard = QApplication::clipboard();
+        if (clipboard->supportsSelection() && hasSelectedText())
+            clipboard->setText(WithoutWordJoiners(selectedText()), QClipboard::Selection);
+    }
+};
 
 } // namespace
 
@@ -44,7 +125,7 @@
         // text do not.
         if (!inPath && text[i] == QLatin1Char('-') && i > 0 && i + 1 < text.size() &&
             text[i - 1].isLetterOrNumber() && text[i + 1].isLetterOrNumber())
-            kept += QChar(0x2060);
+            kept += QChar(kWordJoiner);
     }
     return kept;
 }
@@ -65,12 +146,13 @@
 
 void CCameraNotFoundWindow::AddReasonLine(const std::string& reason)
 {
-    m_reason = new QLabel(this);
+    m_reason = new CReasonLabel(this);
     m_reason->setObjectName(QStringLiteral("id%1").arg(IDC_REASON));
     // Plain text, so markup-like characters in the reason show literally.
     m_reason->setTextFormat(Qt::PlainText);
     m_reason->setWordWrap(true);
     m_reason->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // CReasonLabel takes the word joiners set below out of what is copied.
     m_reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_reason->setText(KeepHyphenatedNamesWhole(ToQt(reason)));
     PlaceReasonLine();
